Drawing a block with an arrow changes how later shapes on the same cairo context look. The arrow's round line ends stay switched on, so a breakable block drawn after one gets differently shaped crack ends than one drawn before it. A block should look the same whatever block came before it, and drawing one must not change the caller's line cap.

The frame picture has the same weakness in its source. Its panel and window borders are spelled out by hand each time, and one launcher ring relies on a leftover line width. Give each kind of border a single definition, and keep the frame picture looking exactly as it does now.

The block drawing keeps its arrow in a lambda inside `DrawBlockCell`. For the shaft, that lambda sets the line width to 5 and calls `cairo_set_line_cap` with `CAIRO_LINE_CAP_ROUND`. Nothing in the lambda puts the cap back. The cap belongs to the cairo graphics state, so it outlives the arrow and applies to every later stroke on that context until someone sets it again.

The strokes that follow do not set it. The breakable block sets a colour and a width of 1.5 and then strokes its cracks, which are open paths with free ends. The target block strokes two open lines through its gem in the same way. Both therefore take whatever cap the context holds, and that depends on which blocks were drawn earlier. `shared_pictures.cpp` draws a whole list of blocks through `DrawBlock` on one context and draws the barrel afterwards, so the order of blocks is a real input here.

A concrete case is `DrawBlock(cr, 6, 0, 0)` followed by `DrawBlock(cr, 4, 40, 0)` on a fresh context. Code 6 is the arrow pointing right, with direction (1, 0), and code 4 is the breakable block. Under the present code the first crack starts at (48, 12) with a round end, which reaches up to 0.75 pixels beyond that point, half of the 1.5 width. If the two calls are swapped, the same crack has cairo's default butt end and stops at the point. It is the same block at the same place, yet it gives two different pictures.

With the new code both orders give the butt end. The shaft is stroked between `cairo_save` and `cairo_restore`, so the round cap exists only for that one stroke. The shaft itself still runs from 11 units behind the centre to 4 units ahead of it, 5 wide with round ends, so the arrow looks as it does now.

I considered having every block stroke set the butt cap explicitly. That would make the cracks independent of the arrow, but it would also overwrite a cap that a caller had chosen for its own lines. Restoring the state around the one stroke that needs the round cap respects both sides: the caller gets back the cap it had, and the other blocks never see the round one. If a caller sets a round cap itself before drawing a block, the cracks still follow it, as they do today.

The scope of the save matters too. I keep it around the shaft rather than the whole arrow. The head is a closed path, so caps do not affect its outline, and the bars on the deflecting faces are filled rectangles. After the arrow, the context therefore still holds the width of 1.5 and the cyan source that it holds today, and the cap is the only part of the state that a caller finds different.

The arrow also deserves to be a function of its own. It needs only the cell position and a direction, while the lambda captures everything in `DrawBlockCell` by reference and sits between the block body and the switch. As `DrawArrow` it computes its own centre from the cell, so the direction table and the `body` call in the switch can stay as they are. For code 11, direction (1, -1), the length is still the square root of 2, and the bars still land on the right and top faces.

The frame picture shows a milder form of the same habit. The outer launcher arc sets a width of 2 and is stroked, and then the inner arc of radius 30 sets only its colour. It comes out 2 wide because the previous stroke left that width behind. If someone changed the outer arc to 3, the inner one would silently follow. I want colour and width to be given together, so a small `Outline` helper takes both, and `FillAndOutline` builds on it for shapes that are filled first.

The borders repeat more than they need to. The next-ball panel and the round tray both use a corner radius of 8, a fill, and a 2-pixel border in `Scale(pal::kCyan, 0.4)`. They differ only in box and fill colour, so `Panel` takes exactly those. The deck under the launcher has another border colour and the round slots are circles 1.5 wide at the edge, so those go through `FillAndOutline` directly instead of stretching `Panel` with extra parameters.

The two windows follow a rule that is currently written out as separate numbers. The queue window strokes a border on the box (463, 13, 174, 258) with radius 10 and then clears the box (466, 16, 168, 252) with radius 8. The stage number window strokes (459, 425, 180, 50) with radius 9 and clears (462, 428, 174, 44) with radius 7. In both, the opening lies 3 pixels inside the box on every side and its radius is 2 smaller.

`FrameWindow` states that rule once. For the queue window, 463 + 3 gives 466, 174 - 6 gives 168, 258 - 6 gives 252 and 10 - 2 gives 8. For the stage window, 425 + 3 gives 428, 50 - 6 gives 44 and 9 - 2 gives 7. These are small whole numbers that a double holds exactly, so the cleared area matches the present one and there is no rounding to argue about. The border is still stroked before the clearing, though the clearing does not touch it, because the 3-pixel stroke reaches only 1.5 pixels inside the box and the opening starts 3 pixels inside.

The present window code also calls `cairo_new_path` after `Clear`. `Clear` ends its drawing with `cairo_fill`, which consumes the current path, and the path is not part of what `cairo_restore` brings back. The extra call has nothing left to discard, so the helper can do without it. The outline helpers end in `cairo_stroke`, which consumes the path as well, so the next shape starts clean.

On the target block the change should be hard to notice. The lines through the gem end exactly at its tips, and the opaque white outline of width 1.5 reaches further out there than the 0.5 pixels that a round cap adds to a line of width 1. The cracks of the breakable block are where the difference can be seen. I leave the half-transparent strokes, the bevel and the gem's lines, as they are, since they already set their own colour and width and `Outline` is meant for opaque ones.

A test should pin the order independence directly: draw code 4 on a fresh canvas, draw it again on another canvas after an arrow code in a different cell, and compare the 40 x 40 cell pixel by pixel. A second check can set a butt cap, call `DrawBlock` with each arrow code (6 to 9 and 11 to 14), and expect `cairo_get_line_cap` to still return butt, then repeat this with a round or square cap. For the frame, comparing the `BackC` pixels from before and after is the right check, since that picture must not change at all.

@@ -11,6 +11,37 @@
   cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
   cairo_fill(cr);
   cairo_restore(cr);
+}
+
+// Strokes the current path. Colour and width always come together, so that no outline depends on the pen the shape
+// before it left behind.
+void Outline(cairo_t* cr, Rgb colour, double width) {
+  SetColour(cr, colour);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
+// Fills the current path with one flat colour and strokes its edge over the fill.
+void FillAndOutline(cairo_t* cr, Rgb fill, Rgb edge, double width) {
+  SetColour(cr, fill);
+  cairo_fill_preserve(cr);
+  Outline(cr, edge, width);
+}
+
+// A flat panel of the display column with its dim cyan border.
+void Panel(cairo_t* cr, double x, double y, double w, double h, Rgb fill) {
+  RoundedRect(cr, x, y, w, h, 8);
+  FillAndOutline(cr, fill, Scale(pal::kCyan, 0.4), 2);
+}
+
+// A window through the frame with its bright border. The box and the radius are those of the border's middle line;
+// the opening lies a little inside it and cuts the border's inner half away.
+void FrameWindow(cairo_t* cr, double x, double y, double w, double h, double radius) {
+  constexpr double kInset = 3;
+  RoundedRect(cr, x, y, w, h, radius);
+  Outline(cr, Scale(pal::kCyan, 0.6), 3);
+  RoundedRect(cr, x + kInset, y + kInset, w - 2 * kInset, h - 2 * kInset, radius - 2);
+  Clear(cr);
 }
 
 // The colour the unused round slots are covered with; the whole tray around them has it.
@@ -48,19 +79,12 @@
   cairo_stroke(cr);
   cairo_arc(cr, 230, 480, 46, M_PI, 2 * M_PI);
   cairo_close_path(cr);
-  SetColour(cr, Hex(0x121c44));
-  cairo_fill_preserve(cr);
-  SetColour(cr, Scale(pal::kCyan, 0.55));
-  cairo_set_line_width(cr, 2);
-  cairo_stroke(cr);
+  FillAndOutline(cr, Hex(0x121c44), Scale(pal::kCyan, 0.55), 2);
   cairo_arc(cr, 230, 480, 30, M_PI, 2 * M_PI);
-  SetColour(cr, Scale(pal::kCyan, 0.3));
-  cairo_stroke(cr);
+  Outline(cr, Scale(pal::kCyan, 0.3), 2);
   // Field border: a bright inner line.
   cairo_rectangle(cr, 9, 9, 442, 475);
-  SetColour(cr, Scale(pal::kCyan, 0.45));
-  cairo_set_line_width(cr, 2);
-  cairo_stroke(cr);
+  Outline(cr, Scale(pal::kCyan, 0.45), 2);
 
   // Display column.
   RoundedRect(cr, 458, 6, 180, 472, 8);
@@ -68,21 +92,10 @@
   cairo_new_path(cr);
 
   // Queue window: the turning background shows through.
-  RoundedRect(cr, 463, 13, 174, 258, 10);
-  SetColour(cr, Scale(pal::kCyan, 0.6));
-  cairo_set_line_width(cr, 3);
-  cairo_stroke(cr);
-  RoundedRect(cr, 466, 16, 168, 252, 8);
-  Clear(cr);
-  cairo_new_path(cr);
+  FrameWindow(cr, 463, 13, 174, 258, 10);
 
   // Next ball.
-  RoundedRect(cr, 464, 275, 172, 58, 8);
-  SetColour(cr, Hex(0x0c1434));
-  cairo_fill_preserve(cr);
-  SetColour(cr, Scale(pal::kCyan, 0.4));
-  cairo_set_line_width(cr, 2);
-  cairo_stroke(cr);
+  Panel(cr, 464, 275, 172, 58, Hex(0x0c1434));
   TextStyle label;
   label.font = Font::kLatinCondensed;
   label.size = 10;
@@ -91,20 +104,11 @@
   DrawText(cr, "NEXT", 590, 318, label);
 
   // Round tray: one flat colour, which also covers the slots a stage does not use.
-  RoundedRect(cr, 468, 336, 80, 86, 8);
-  SetColour(cr, kTray);
-  cairo_fill_preserve(cr);
-  SetColour(cr, Scale(pal::kCyan, 0.4));
-  cairo_set_line_width(cr, 2);
-  cairo_stroke(cr);
+  Panel(cr, 468, 336, 80, 86, kTray);
   const double slots[6][2] = {{530, 349}, {530, 369}, {530, 389}, {530, 409}, {509, 409}, {488, 409}};
   for (const auto& s : slots) {
     cairo_arc(cr, s[0], s[1], 8, 0, 2 * M_PI);
-    SetColour(cr, Hex(0x070c22));
-    cairo_fill_preserve(cr);
-    SetColour(cr, Hex(0x4a5c9a));
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
+    FillAndOutline(cr, Hex(0x070c22), Hex(0x4a5c9a), 1.5);
   }
   label.size = 9;
   DrawText(cr, "SHOT", 493, 346, label);
@@ -115,14 +119,40 @@
   cairo_fill(cr);
 
   // Stage number window over the scrolling band, its border whole above the screen's bottom edge.
-  RoundedRect(cr, 459, 425, 180, 50, 9);
-  SetColour(cr, Scale(pal::kCyan, 0.6));
-  cairo_set_line_width(cr, 3);
-  cairo_stroke(cr);
-  RoundedRect(cr, 462, 428, 174, 44, 7);
-  Clear(cr);
+  FrameWindow(cr, 459, 425, 180, 50, 9);
+  return c;
+}
+
+// The arrow of a deflecting block in the 40 x 40 cell at (x, y): shaft and head pointing along (dx, dy), plus a
+// light bar on each deflecting face.
+void DrawArrow(cairo_t* cr, double x, double y, double dx, double dy) {
+  const double cx = x + 20, cy = y + 20;
+  const double len = std::hypot(dx, dy);
+  const double ux = dx / len, uy = dy / len, px = -uy, py = ux;
+
+  // Shaft. Its round line ends must not reach the blocks drawn after this one, nor the caller's own lines.
+  cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_new_path(cr);
-  return c;
+  cairo_move_to(cr, cx - ux * 11, cy - uy * 11);
+  cairo_line_to(cr, cx + ux * 4, cy + uy * 4);
+  Outline(cr, pal::kCyan, 5);
+  cairo_restore(cr);
+
+  // Head.
+  cairo_move_to(cr, cx + ux * 13, cy + uy * 13);
+  cairo_line_to(cr, cx + ux * 1 + px * 9, cy + uy * 1 + py * 9);
+  cairo_line_to(cr, cx + ux * 1 - px * 9, cy + uy * 1 - py * 9);
+  cairo_close_path(cr);
+  FillAndOutline(cr, pal::kIce, pal::kCyan, 1.5);
+
+  // Deflecting faces.
+  if (dx > 0) cairo_rectangle(cr, x + 34, y + 6, 3, 28);
+  if (dx < 0) cairo_rectangle(cr, x + 3, y + 6, 3, 28);
+  if (dy > 0) cairo_rectangle(cr, x + 6, y + 34, 28, 3);
+  if (dy < 0) cairo_rectangle(cr, x + 6, y + 3, 28, 3);
+  SetColour(cr, pal::kCyan);
+  cairo_fill(cr);
 }
 
 // A block of the given code in the 40 x 40 cell at (x, y).
@@ -131,41 +161,12 @@
   auto body = [&](Rgb top, Rgb bottom, Rgb edge) {
     RoundedRect(cr, x + 1, y + 1, 38, 38, 6);
     FillVertical(cr, y + 1, y + 39, top, bottom);
-    SetColour(cr, edge);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    Outline(cr, edge, 2);
     // Bevel light along the top.
     RoundedRect(cr, x + 4, y + 4, 32, 32, 4);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.18);
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
-  };
-  auto arrow = [&](double dx, double dy) {
-    // Shaft and head pointing along (dx, dy), plus a light bar on each deflecting face.
-    const double len = std::hypot(dx, dy);
-    const double ux = dx / len, uy = dy / len, px = -uy, py = ux;
-    cairo_new_path(cr);
-    cairo_move_to(cr, cx - ux * 11, cy - uy * 11);
-    cairo_line_to(cr, cx + ux * 4, cy + uy * 4);
-    cairo_set_line_width(cr, 5);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    SetColour(cr, pal::kCyan);
-    cairo_stroke(cr);
-    cairo_move_to(cr, cx + ux * 13, cy + uy * 13);
-    cairo_line_to(cr, cx + ux * 1 + px * 9, cy + uy * 1 + py * 9);
-    cairo_line_to(cr, cx + ux * 1 - px * 9, cy + uy * 1 - py * 9);
-    cairo_close_path(cr);
-    SetColour(cr, pal::kIce);
-    cairo_fill_preserve(cr);
-    SetColour(cr, pal::kCyan);
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
-    SetColour(cr, pal::kCyan);
-    if (dx > 0) cairo_rectangle(cr, x + 34, y + 6, 3, 28);
-    if (dx < 0) cairo_rectangle(cr, x + 3, y + 6, 3, 28);
-    if (dy > 0) cairo_rectangle(cr, x + 6, y + 34, 28, 3);
-    if (dy < 0) cairo_rectangle(cr, x + 6, y + 3, 28, 3);
-    cairo_fill(cr);
   };
   switch (code) {
     case 0:  // flash: a bright square, used by bursts
@@ -204,9 +205,7 @@
       cairo_line_to(cr, x + 33, y + 8);
       cairo_move_to(cr, x + 30, y + 15);
       cairo_line_to(cr, x + 28, y + 31);
-      SetColour(cr, Hex(0x3c365c));
-      cairo_set_line_width(cr, 1.5);
-      cairo_stroke(cr);
+      Outline(cr, Hex(0x3c365c), 1.5);
       break;
     }
     case 5: {  // solid steel
@@ -240,7 +239,7 @@
       body(Hex(0x3a4a80), Hex(0x1c2448), Hex(0x0e1430));
       static const double dirs[15][2] = {{0, 0},  {0, 0}, {0, 0}, {0, 0},  {0, 0},   {0, 0},  {1, 0}, {0, -1},
                                          {-1, 0}, {0, 1}, {0, 0}, {1, -1}, {-1, -1}, {-1, 1}, {1, 1}};
-      arrow(dirs[code][0], dirs[code][1]);
+      DrawArrow(cr, x, y, dirs[code][0], dirs[code][1]);
       break;
     }
     case 10: {  // target: a glowing gem
@@ -252,9 +251,7 @@
       cairo_line_to(cr, cx - 11, cy);
       cairo_close_path(cr);
       FillVertical(cr, cy - 13, cy + 13, Hex(0xffd0ec), pal::kMagenta);
-      SetColour(cr, Hex(0xffffff));
-      cairo_set_line_width(cr, 1.5);
-      cairo_stroke(cr);
+      Outline(cr, Hex(0xffffff), 1.5);
       cairo_move_to(cr, cx - 11, cy);
       cairo_line_to(cr, cx + 11, cy);
       cairo_move_to(cr, cx, cy - 13);
